When createEmbeddedSchema fails partway through creating the embedded tables, the tables made before the failure stay in the database. A second call then fails on the first of those tables, because it already exists, so the database can be neither used nor completed. Creating the embedded tables of one kind should succeed as a whole or leave none of them behind, so that a later attempt can start clean. The error for a table that cannot be created keeps its text. If the creation cannot be started or made permanent, an EDatabaseError should name the database and the cause.

createEmbeddedSchema picks the tables of the kind, the six local ones or just tickettaxis, and runs one CREATE TABLE for each in a loop. Each statement goes through a QSqlQuery on the connection with no transaction around the loop. SQLite is therefore in autocommit mode, and each table is permanent as soon as its own statement succeeds. The comment in the loop admits this: the first failing CREATE raises and leaves the tables already made in place.

That is a poor state to leave behind. The header describes the function as creating the tables in an empty database, and the statements are plain CREATE TABLE without IF NOT EXISTS. After a partial failure the database is no longer empty, so a second call stops at the first table in the list with an "already exists" error. The original cause, say a full disk or a lock held by another process, may be long gone by then, but this function can no longer finish the job.

Take the local kind and suppose that the third of its six tables cannot be created. With the present loop, the first two statements have already taken effect, the third raises "Cannot create table '...': ..." with the driver's text, and the file keeps two tables out of six. A retry fails on the first table, whatever went wrong originally. With one transaction around the loop, the same failure raises the same message, the first two tables are rolled back, and a retry meets the database as it was before the call.

For the server kind the list holds only tickettaxis, so there is no partial set to worry about. I still run it through the same path, because a special case would gain nothing. A single CREATE inside a transaction has the same result as one in autocommit mode, apart from the explicit begin and commit, which can now fail separately and need their own errors.

One alternative is to write CREATE TABLE IF NOT EXISTS and let a retry fill in what is missing. I reject it because it would silently accept any existing table of the same name, whatever its columns are, where today the caller gets an error. Another is to drop the tables already made in a catch block. That needs more statements on a connection that has just failed, and each DROP could fail in turn. SQLite's DDL is transactional, so the database can do the undoing itself.

The rollback has to happen on every way out of the loop, including an exception from createStatement or from building a string. A small class whose destructor rolls back unless the commit has succeeded covers this better than a try block that rolls back and rethrows. I call it CreationTransaction and keep it in the anonymous namespace, since only this function needs it. It deletes its copy operations, because two owners of one transaction would make no sense.

The class keeps a QSqlDatabase by value. That is a handle to the same connection and not a new connection, so begin, commit and rollback reach the connection on which the CREATE statements run. If transaction() returns false, the constructor throws. The object is then never fully constructed, its destructor does not run, and no rollback is attempted for a transaction that never began.

A failed commit needs care. When a commit is refused because another connection holds a lock, SQLite leaves the transaction open. So the committed flag must become true only after commit() has returned true, and the destructor then still rolls back. The error text is read from lastError while the exception is being built, before the destructor runs, so the rollback cannot replace the cause that the caller should see.

I do not report a failing rollback. The destructor usually runs while another exception is on its way, and throwing there would terminate the program. The first error is also the useful one. If the rollback itself fails, the tables are still uncommitted, and SQLite discards them when the connection closes, so the file does not end up with part of the set.

The lifetime of the query matters as well. The SQLite driver can refuse a commit or a rollback while a statement is still active on the connection. Today the QSqlQuery lives inside the loop body, which would already work, but I prefer to make the rule explicit by moving the statement into createTable. The query is destroyed when that function returns or throws, before the surrounding transaction is committed or rolled back. The message "Cannot create table '%1': %2" moves along unchanged.

SchemaSteps::apply has to stay outside this transaction. Its header says that each step runs in a transaction of its own, and SQLite does not nest BEGIN. So the embedded tables get an inner block that ends after the commit, and apply is called afterwards with the same arguments as now. If a step fails, the embedded tables remain in place, as they do today, and by the contract of apply the database stays at the version before that step.

The same fact settles what a caller may pass in. A connection that is already in a transaction would now be refused when the new one begins. Such a caller would probably fail today too, only later, when the first step tries to begin its own. The schema is created from Connection.cpp, and I still have to check that this call happens with no transaction open. I state the requirement in the comment above the function so that it is not left to be discovered.

There are limits. A file that an earlier failure has already left half made is not repaired, because the function still refuses a table that exists, and that seems right to me when nobody knows what the table contains. Whether a retry happens at all depends on how the connection code decides that a database is new, which also has to be checked. On the positive side, the six local tables now share one commit, which should mean less syncing to disk on first start.

A test can force the failure by creating one table from the middle of localTables by hand and then calling createEmbeddedSchema with AliasKind::Local. It should expect an EDatabaseError that names this table, and db.tables() should afterwards list only the table made by hand. After that table is dropped, a second call on the same connection should succeed and every local table should exist. That second call also proves that no transaction was left open. A further case should hold a write lock from another connection and check that an error is raised and no table appears.

@@ -2,8 +2,10 @@
  * Holds the fixed table and column definitions of the embedded databases, built once into
  * function-local statics, and answers lookups of a column by name without regard to case, over the
  * local tables first and tickettaxis last. createEmbeddedSchema turns the definitions of one kind
- * into CREATE TABLE statements using the driver's identifier quoting. It then hands the same
- * connection to SchemaSteps::apply for the project's own tables.
+ * into CREATE TABLE statements using the driver's identifier quoting and runs them in one
+ * transaction, so that a database gets all the tables of the kind or none of them. After the
+ * commit it hands the same connection to SchemaSteps::apply for the project's own tables, whose
+ * steps have transactions of their own.
  */
 #include "store/Schema.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 using K = FieldKind;
+
+// The transaction in which the embedded tables of one kind are created. Unless commit() has
+// succeeded, the destructor rolls back, so an exception on the way leaves no table behind.
+// The QSqlDatabase it keeps is a handle to the caller's connection, not a second connection.
+class CreationTransaction {
+public:
+    explicit CreationTransaction(const QSqlDatabase& db) : m_db(db) {
+        if (!m_db.transaction())
+            throw failure(QStringLiteral("Cannot start creating the tables of '%1': %2"));
+    }
+
+    // A failing rollback is not reported: the error that led here matters more, and SQLite
+    // discards the uncommitted tables when the connection closes.
+    ~CreationTransaction() {
+        if (!m_committed)
+            m_db.rollback();
+    }
+
+    CreationTransaction(const CreationTransaction&) = delete;
+    CreationTransaction& operator=(const CreationTransaction&) = delete;
+
+    // SQLite keeps the transaction open when a lock makes it refuse the commit; the flag stays
+    // false then, and the destructor still rolls back.
+    void commit() {
+        if (!m_db.commit())
+            throw failure(QStringLiteral("Cannot commit the new tables of '%1': %2"));
+        m_committed = true;
+    }
+
+private:
+    // Reads the driver's error at once, before a rollback can replace it.
+    EDatabaseError failure(const QString& message) const {
+        return EDatabaseError(message.arg(m_db.databaseName(), m_db.lastError().text()));
+    }
+
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
 
 // lectura and lecturaBAK share these seven columns.
 QList<ColumnDef> ticketColumns() {
@@ -83,6 +123,15 @@
              columns.join(QStringLiteral(", ")));
 }
 
+// The query ends with this function, whether it returns or raises, so no statement is active on
+// the connection when the surrounding transaction is committed or rolled back.
+void createTable(const QSqlDatabase& db, const TableDef& table) {
+    QSqlQuery query(db);
+    if (!query.exec(createStatement(db, table)))
+        throw EDatabaseError(QStringLiteral("Cannot create table '%1': %2")
+                                 .arg(table.name, query.lastError().text()));
+}
+
 } // namespace
 
 // Date-time types get NUMERIC affinity in SQLite; the stored texts are never
@@ -153,19 +202,22 @@
     return dated(serverTable());
 }
 
+// The embedded tables of the kind are created all together or not at all, so after a failure
+// among them the call can be repeated on the same database. The connection must not be in a
+// transaction already: SQLite does not nest them, and both this function and the steps of
+// SchemaSteps::apply begin their own.
 void createEmbeddedSchema(QSqlDatabase& db, AliasKind kind) {
     // The local kind creates the six local tables; any other kind creates only tickettaxis.
     const QList<TableDef> tables =
         kind == AliasKind::Local ? localTables() : QList<TableDef>{serverTable()};
-    for (const TableDef& table : tables) {
-        QSqlQuery query(db);
-        // The first failing CREATE raises, leaving the tables already made in place; the
-        // statements run outside any transaction.
-        if (!query.exec(createStatement(db, table)))
-            throw EDatabaseError(QStringLiteral("Cannot create table '%1': %2")
-                                     .arg(table.name, query.lastError().text()));
-    }
-    // The own tables come after the embedded ones, on the same connection, and messages name the
-    // database by its file name.
+    {
+        CreationTransaction transaction(db);
+        // The first failing CREATE raises, and the tables made before it are rolled back.
+        for (const TableDef& table : tables)
+            createTable(db, table);
+        transaction.commit();
+    }
+    // The own tables come after the embedded ones are committed, on the same connection, and
+    // messages name the database by its file name. When a step fails, the embedded tables stay.
     SchemaSteps::apply(db, kind, db.databaseName());
 }
